kalix-cli status prints the user's rights only as bare positional 1s and 0s, and those are not the whole answer. What the client actually lets the user do also depends on the recorder's version and the account, so a script cannot tell from the output whether, say, a reboot would be allowed. Add an --operations flag to status that also reports, by name, whether recording, web setup, search, download, PTZ, reboot and PTZ presets are allowed, in both the text and JSON forms. Without the flag the output must stay as it is.

The status command takes one AdministrationState from the session and hands it to statusJson and statusText. Both functions see only that struct, so the output can hold only what the struct holds. For the user's permissions that means the rights row, where each entry is reduced to 1 or 0, so that {0,5,0} becomes [0,1,0] in JSON. The reader has to know which position stands for which right.

The missing names are the smaller half of the problem. The rights row is what the recorder sent, not what the client concludes from it. Administration::mayDo applies the operation rules of the main window's buttons, and those rules also look at the product version and the account byte from the login answer. A row with a 1 in the reboot position therefore does not prove that a reboot would be let through, and nothing in the status line says so.

I could label the digits, but that would only make the raw row easier to misread as a verdict. I could also repeat the rules in this command from the rights row and the recorder's identity, but then two copies of the rules would have to be kept in step. Administration already answers the question through mayDo and mayUsePresets, and both may be called from any thread, so asking it directly is the right source.

Not every row of the rights table is an operation. The rules documented for mayDo cover Record, WebSetup, Search, Download, Ptz and Reboot. Covert concerns which channels are seen, and Enabled and EnabledToo describe the account, so I leave those three out instead of printing an answer whose meaning is unclear. Presets have a query of their own, mayUsePresets, and become the seventh entry. A small table pairs each Right with its name, and the same names serve the JSON keys and the text line.

The result has to be opt-in. Scripts may compare the status line as a whole, and an additional key or line would break them for no gain of theirs. AdminCommand offers adminOption and setAdminOption for a command's own options, so a flag called --operations fits there. I compare the name with its leading dashes, because the runner probably passes the word as it was typed; that is worth confirming with one parse test.

gatherOperations returns a vector of name and verdict pairs, and work leaves that vector empty when the flag is absent. Since the function always yields seven entries, an empty vector can only mean that nobody asked, and both formatters can use it as the condition. An optional around the vector would add a second way to say the same thing.

In statusJson the fluent chain has to become a named JsonLine, because the last key is now conditional. The keys from recording to blocks keep their order and values, and operations comes after blocks as a nested object. That object is built with JsonLine's default constructor, which exists for values to be nested through addRaw, and it uses bit for 1 and 0 like the other flags. In statusText one more indented line follows the blocks line, with yes or no after each name.

Take a user for whom mayDo allows only recording and search, and who may not use presets. Today status --json ends after the blocks object, and the reader is left with the rights array. With --operations the line goes on with "operations":{"record":1,"web_setup":0,"search":1,"download":0,"ptz":0,"reboot":0,"presets":0}. The text form gains the line "  operations: record yes, web_setup no, search yes, download no, ptz no, reboot no, presets no".

Now take the same user without the flag. The vector is empty, so statusJson calls the same add and addRaw sequence as before and statusText returns right after the config size. Both strings are the same as today's for any state, which is the compatibility the request asks for.

There is one limit on consistency. The state is a single copy taken under one lock, whereas the seven verdicts are separate queries, and the handlers run on the receive thread. A rights message that arrives between these calls could leave the operations one step newer than the rights array. Closing that gap would need a new query on Administration, which is too much for a snapshot command that has already waited for the settle time. What I can ensure here is that the text and JSON forms agree, because the verdicts are gathered once and passed to both. The comment in work says exactly that.

If no rights message has come by the end of the settle time, the rights value stays null in JSON. The operations object still appears when requested, with whatever the client's rules give at that moment, most likely 0 for the operations that need a right. That is useful in itself, because it shows what the client would do, and the null beside it suggests why. The run still ends through done, so a refused operation does not change the exit status: status reports and does not judge.

The usage text needs the flag in its synopsis and a short explanation, and the comment at the top of the program text should mention it too. A test should pin down that the flag is accepted, that the seven names appear in table order in both forms, and that each verdict matches mayDo or mayUsePresets for the same session. It should also check that a run without the flag has no operations key or line. A case where the rights row and the verdict differ because of the product version would be the most valuable, since that difference is the reason for the feature.

@@ -1,8 +1,12 @@
 // kalix-cli status: log in, gather what the recorder sends unasked for
 // --settle seconds, print the recording state, the user's rights and the
-// channels as the client sees them, and close.
+// channels as the client sees them, and close. With --operations, also print
+// what the client lets the user do.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/admin_command.h"
 #include "cli/commands/commands.h"
@@ -14,10 +18,43 @@
 // "1" or "0": written as raw JSON numbers and as the digits of the text line.
 std::string bit(bool b) { return b ? "1" : "0"; }
 
+// One operation and whether the client lets the user do it.
+struct Operation {
+    std::string_view name;  // the JSON key, and the word in the text line
+    bool allowed = false;
+};
+
+// The rights that stand for an operation. The other rows of the rights table (covert, the two
+// account flags) say nothing the user could do.
+struct OperationRight {
+    session::Right right;
+    std::string_view name;
+};
+constexpr OperationRight kOperationRights[] = {
+    {session::Right::Record, "record"}, {session::Right::WebSetup, "web_setup"},
+    {session::Right::Search, "search"}, {session::Right::Download, "download"},
+    {session::Right::Ptz, "ptz"},       {session::Right::Reboot, "reboot"},
+};
+
+// Asks the client's own rules, which look at more than the rights row. Never empty.
+std::vector<Operation> gatherOperations(const session::Administration& administration) {
+    std::vector<Operation> operations;
+    for (const auto& o : kOperationRights) operations.push_back({o.name, administration.mayDo(o.right)});
+    operations.push_back({"presets", administration.mayUsePresets()});
+    return operations;
+}
+
+// One nested object, e.g. {"record":1,"web_setup":0,...}.
+std::string operationsJson(const std::vector<Operation>& operations) {
+    JsonLine object;
+    for (const auto& o : operations) object.addRaw(o.name, bit(o.allowed));
+    return object.str();
+}
+
 // Builds the rights, channels and blocks values by hand and inserts them raw into one "status"
 // line. Rights that are unknown give null, and each entry gives 1 when nonzero, e.g. {0,5,0} gives
-// [0,1,0].
-std::string statusJson(const session::AdministrationState& s) {
+// [0,1,0]. Empty operations were not asked for and give no key.
+std::string statusJson(const session::AdministrationState& s, const std::vector<Operation>& operations) {
     std::string rights = "null";
     if (s.rights) {
         rights = "[";
@@ -47,20 +84,21 @@
                                ",\"sys_etc_info_ex\":" + std::to_string(s.blocks.sys_etc_info_ex) +
                                ",\"dst_info\":" + std::to_string(s.blocks.dst_info) +
                                ",\"config\":" + std::to_string(s.blocks.config) + "}";
-    return JsonLine("status")
-        .add("recording", s.recording)
+    JsonLine line("status");
+    line.add("recording", s.recording)
         .addRaw("user_index", s.user_index ? std::to_string(*s.user_index) : "null")
         .addRaw("rights", rights)
         .addRaw("ptz_preset", bit(s.ptz_preset != 0))
         .addRaw("channels", channels)
-        .addRaw("blocks", blocks)
-        .str();
+        .addRaw("blocks", blocks);
+    if (!operations.empty()) line.addRaw("operations", operationsJson(operations));
+    return line.str();
 }
 
 // Gives a summary line, then one line per channel and a blocks line. A channel flag is printed
 // only when it departs from the usual case: covert, no-live, hidden, and the camera only when it
-// is known.
-std::string statusText(const session::AdministrationState& s) {
+// is known. Operations, when asked for, come last on a line of their own.
+std::string statusText(const session::AdministrationState& s, const std::vector<Operation>& operations) {
     std::string out = std::string("status: recording ") + (s.recording ? "on" : "off") + ", user index " +
                       (s.user_index ? std::to_string(*s.user_index) : "none") + ", rights ";
     if (s.rights) {
@@ -80,6 +118,16 @@
     out += "\n  blocks: sys_etc_info " + std::to_string(s.blocks.sys_etc_info) + ", sys_etc_info_ex " +
            std::to_string(s.blocks.sys_etc_info_ex) + ", dst_info " + std::to_string(s.blocks.dst_info) +
            ", config " + std::to_string(s.blocks.config);
+    if (!operations.empty()) {
+        out += "\n  operations:";
+        std::string_view separator = " ";
+        for (const auto& o : operations) {
+            out += separator;
+            out += o.name;
+            out += o.allowed ? " yes" : " no";
+            separator = ", ";
+        }
+    }
     return out;
 }
 
@@ -88,19 +136,35 @@
 public:
     std::string_view usage() const override {
         return "usage: kalix-cli status --host ADDR [--port N] --user NAME --password PASS\n"
-               "                        [--settle S] [--json]\n"
+               "                        [--settle S] [--operations] [--json]\n"
                "\n"
                "Logs in, gathers what the recorder sends for --settle seconds and prints the\n"
                "recording state, the user's rights and index, the channels (names, covert,\n"
                "live permission, hidden, camera) and the sizes of the stored blocks.\n"
+               "With --operations, also prints whether the user may record, open the web\n"
+               "setup, search, download, steer PTZ cameras, reboot and use PTZ presets.\n"
                "\n";
     }
+    OptionArity adminOption(std::string_view name) const override {
+        return name == "--operations" ? OptionArity::Flag : OptionArity::Unknown;
+    }
+    std::optional<UsageError> setAdminOption(std::string_view name, std::string_view /*value*/) override {
+        if (name == "--operations") show_operations_ = true;
+        return std::nullopt;
+    }
     void work(SessionRun& run) override {
-        // One copy of the state feeds both the JSON and the text form, so the two agree.
-        const auto state = run.session().administration().state();
-        run.out().line(statusJson(state), statusText(state));
+        const session::Administration& administration = run.session().administration();
+        // One copy of the state and of the operations feeds both the JSON and the text form, so
+        // the two agree.
+        const auto state = administration.state();
+        std::vector<Operation> operations;
+        if (show_operations_) operations = gatherOperations(administration);
+        run.out().line(statusJson(state, operations), statusText(state, operations));
         done(run);
     }
+
+private:
+    bool show_operations_ = false;  // --operations
 };
 
 }  // namespace
